The socket test that says accept, receive and close notifications arrive on the owning thread never checks which thread they arrive on. It would pass just as well if they came on another thread. Make it check that. Also cover two cases that are missing: a connection accepted on one thread whose notifications are selected on a different thread, and two connections sharing a thread, each of which must hear only from its own peer. A notification test that stops early on a failed assertion should still close its watched sockets and end its loop threads, so that it cannot disturb later tests.

The name AcceptReceiveAndCloseNotificationsArriveOnTheOwningThread makes a promise that its body does not keep. CWatchedSocket counts accepts, receives and closes, and it collects the received text, but no override looks at the thread it runs on. The test then checks only the counts and the text. If the platform layer delivered OnReceive on a different thread, the counters would still rise and the test would still pass.

This matters because the delivery thread is the central contract of these sockets. The header says that notifications arrive through the event loop of the thread that selected them, and that Accept hands back a connection with no notifications selected yet. Together, these let a listener live on one thread and its connections on another. At present OnAccept calls AsyncSelect directly, so the accepted connection always ends up on the listener's thread, and the split arrangement is never exercised here.

The check belongs in CWatchedSocket itself, because only the override knows which thread it is running on. I give each watched socket the thread its notifications are due on, and a counter named strays for those that arrive elsewhere. CWinThread already offers IsCurrentThread, which is true only while called on that very thread, so I need no thread identifiers of my own. One small Count function serves all three overrides, so none of them can forget the check.

I considered putting an EXPECT inside the overrides. A counter is better here, because the test thread can read it at a point it chooses and name the socket it belongs to. Count raises strays before it raises the notification's own counter. Whoever waits for closes to reach 1 therefore also sees a stray close, and not a value from just before it.

For the split arrangement, the listener also needs to know where its connections are to live. The constructor takes two threads, owner and sessions, and OnAccept runs AsyncSelect through the CallTarget of sessions. When both are the same thread, Call runs the function at once, so the existing test follows the same path as the new one. Call waits for its function, so the selection is complete before OnAccept goes on.

The order inside OnAccept has to change as well. Today ++accepts comes first, and accepted is assigned afterwards. The test thread can therefore see a count of 1 while the accepted pointer is still null. The present wait for the text avoids this by reading the pointer inside a Call on the listener's thread. That protection disappears when the read goes to a different session thread. I count the accept last, so a count of 1 means that the connection exists and that OnAccept has finished with it.

The received text needs similar care, since it is a plain std::string that OnReceive appends to. The present test reads it through a Call on the loop thread, which is right but takes five lines. I move that into a Received member that copies the string on the owner's thread. All the notification tests can then compare the text safely without knowing which thread that is.

Cleanup is the other weak point. Today the deletion of the accepted sockets, the Close of the listener, PostQuitMessage and WaitForThread all stand at the end of the test body. Any ASSERT that fails before them returns from the function and skips them all. With three tests using loop threads, and one of them using two, repeating that block would only multiply the problem.

I therefore move the cleanup into destructors. CWatchedSocket deletes its connections and closes itself inside a Call on its owner's thread, where no notification of its own can be running at the same time. Each deleted connection does the same on its own thread. CLoopThread asks its loop to quit and waits for the end, but only if it was really started. This requires the threads to outlive the sockets, so each test declares its threads first, and the constructor comment says so.

In the two-thread test, the acceptor thread may wait for the session thread, both in OnAccept and when the listener deletes its connections. Nothing running on the session thread waits for the acceptor, so the two cannot block each other. I declare session before acceptor, so that acceptor ends first and can never reach for a session thread that is already gone.

Suppose a fault delivers the connection's notifications on the acceptor thread although session selected them. A client that sends "hello\r\n" and closes would still give accepts 1, the text "hello\r\n" and closes 1. Those are the only kinds of check the present test makes, and they would all hold. With the thread check, connection.strays would be at least 2, one for the read and one for the close, and the expectation of 0 would fail. With correct delivery, strays stays 0.

The third test covers two connections on one thread. The present test does open c2 and c3 together, but it sends nothing on them, so it cannot notice notifications that reach the wrong connection. The new test sends "second\r\n" on the second client before "first\r\n" on the first one. It then closes the first client and sends "more\r\n" on the second. The second connection must end with "second\r\nmore\r\n" and a closes count of 0, while the first keeps "first\r\n".

That test connects its clients one after the other and waits for each accept before it opens the next connection. This fixes which entry of all belongs to which client, without relying on the order of a backlog. I make no claim about how many receive notifications one message causes, because a stream may deliver it in pieces. Only the collected text, the closes and the threads are checked.

ListenOnLoopback already does the setup that the new tests need, except that it always selects no notifications. I give it an lEvent parameter with a default of 0, so a call that passes only the listener still creates the socket as it does now. The first test keeps its own inline setup with separate assertions. It also keeps its checks on the count of three accepts, and it gains the expectations on strays. I have not run any of this; the thread checks rest on the contract that the headers state.

@@ -21,26 +21,65 @@
 namespace {
 
 // Makes listener listen on the loopback address, at a port the system
-// picks; that port, or 0 when it could not.
-unsigned ListenOnLoopback(CSocket& listener)
+// picks, with the notifications of lEvent selected on the calling thread;
+// that port, or 0 when it could not.
+unsigned ListenOnLoopback(CSocket& listener, long lEvent = 0)
 {
     std::string address;
     unsigned port = 0;
-    if (!listener.Create(0, SOCK_STREAM, 0, "127.0.0.1") || !listener.Listen(5) ||
+    if (!listener.Create(0, SOCK_STREAM, lEvent, "127.0.0.1") || !listener.Listen(5) ||
         !listener.GetSockName(address, port))
         return 0;
     return port;
 }
 
+// A thread that only runs its event loop, until the end of its scope.
 class CLoopThread : public CWinThread {
 public:
+    CLoopThread() { m_bAutoDelete = false; }
+    ~CLoopThread() override
+    {
+        if (m_bStarted) {
+            PostQuitMessage(0);
+            WaitForThread();
+        }
+    }
     bool InitInstance() override { return true; }
+    bool Start() { return m_bStarted = CreateThread(); }
+
+private:
+    bool m_bStarted = false;
 };
 
-// A listener and its accepted connection, reporting what they are told.
+// A listener and its accepted connections, reporting what they are told and
+// whether they are told it on the thread that selected it.
 class CWatchedSocket : public CSocket {
 public:
+    // Notifications are due on owner, those of accepted connections on
+    // sessions. Both threads must outlive the socket.
+    CWatchedSocket(CWinThread& owner, CWinThread& sessions) : m_owner(owner), m_sessions(sessions) {}
+    // Closes on the owner's thread, where no notification can be running
+    // meanwhile; the accepted connections do the same on theirs.
+    ~CWatchedSocket() override
+    {
+        m_owner.CallTarget()->Call([this] {
+            for (CWatchedSocket* s : all)
+                delete s;
+            Close();
+        });
+    }
+
+    // The text received so far, read on the thread that appends to it.
+    std::string Received()
+    {
+        std::string text;
+        m_owner.CallTarget()->Call([&] { text = received; });
+        return text;
+    }
+
     std::atomic<int> accepts{0}, receives{0}, closes{0};
+    // Notifications that came on another thread than the owner.
+    std::atomic<int> strays{0};
     std::string received;
     CWatchedSocket* accepted = nullptr;
     std::vector<CWatchedSocket*> all;
@@ -48,11 +87,12 @@
 protected:
     void OnAccept(int) override
     {
-        ++accepts;
-        accepted = new CWatchedSocket;
+        accepted = new CWatchedSocket(m_sessions, m_sessions);
         all.push_back(accepted);
         if (Accept(*accepted))
-            accepted->AsyncSelect(FD_READ | FD_CLOSE);
+            m_sessions.CallTarget()->Call([this] { accepted->AsyncSelect(FD_READ | FD_CLOSE); });
+        // Counted last: whoever sees the count may use the connection.
+        Count(accepts);
     }
     void OnReceive(int) override
     {
@@ -60,9 +100,22 @@
         int n = Receive(buf, sizeof buf);
         if (n > 0)
             received.append(buf, n);
-        ++receives;
-    }
-    void OnClose(int) override { ++closes; }
+        Count(receives);
+    }
+    void OnClose(int) override { Count(closes); }
+
+private:
+    // A stray is counted first, so that whoever waits for the notification
+    // sees it too.
+    void Count(std::atomic<int>& notifications)
+    {
+        if (!m_owner.IsCurrentThread())
+            ++strays;
+        ++notifications;
+    }
+
+    CWinThread& m_owner;
+    CWinThread& m_sessions;
 };
 
 int ConnectClient(unsigned port)
@@ -82,9 +135,8 @@
 TEST(Sockets, AcceptReceiveAndCloseNotificationsArriveOnTheOwningThread)
 {
     CLoopThread thread;
-    thread.m_bAutoDelete = false;
-    ASSERT_TRUE(thread.CreateThread());
-    CWatchedSocket listener;
+    ASSERT_TRUE(thread.Start());
+    CWatchedSocket listener(thread, thread);
     unsigned port = 0;
     ASSERT_TRUE(thread.CallTarget()->Call([&] {
         ASSERT_TRUE(listener.Create(0, SOCK_STREAM, FD_ACCEPT, "127.0.0.1"));
@@ -97,28 +149,77 @@
     ASSERT_GE(client, 0);
     ASSERT_TRUE(WaitFor([&] { return listener.accepts == 1; }));
     ASSERT_EQ(::send(client, "hello\r\n", 7, 0), 7);
-    ASSERT_TRUE(WaitFor([&] {
-        bool done = false;
-        thread.CallTarget()->Call([&] { done = listener.accepted->received == "hello\r\n"; });
-        return done;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return listener.accepted->Received() == "hello\r\n"; }));
     ::close(client);
     ASSERT_TRUE(WaitFor([&] { return listener.accepted->closes == 1; }));
+    EXPECT_EQ(listener.accepted->strays, 0);
 
     // One accept notification per pending connection, even when several wait.
     int c2 = ConnectClient(port), c3 = ConnectClient(port);
     ASSERT_TRUE(WaitFor([&] { return listener.accepts == 3; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(listener.accepts, 3);
+    EXPECT_EQ(listener.strays, 0);
     ::close(c2);
     ::close(c3);
-    thread.CallTarget()->Call([&] {
-        for (CWatchedSocket* s : listener.all)
-            delete s;
-        listener.Close();
-    });
-    thread.PostQuitMessage(0);
-    thread.WaitForThread();
+}
+
+// A connection belongs to the thread that selects its notifications, not to
+// the one that accepted it.
+TEST(Sockets, AConnectionSelectedOnAnotherThreadIsNotifiedThere)
+{
+    CLoopThread session, acceptor;
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(acceptor.Start());
+    CWatchedSocket listener(acceptor, session);
+    unsigned port = 0;
+    ASSERT_TRUE(acceptor.CallTarget()->Call([&] { port = ListenOnLoopback(listener, FD_ACCEPT); }));
+    ASSERT_NE(port, 0u);
+    int client = ConnectClient(port);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(WaitFor([&] { return listener.accepts == 1; }));
+    CWatchedSocket& connection = *listener.accepted;
+    ASSERT_EQ(::send(client, "hello\r\n", 7, 0), 7);
+    ASSERT_TRUE(WaitFor([&] { return connection.Received() == "hello\r\n"; }));
+    ::close(client);
+    ASSERT_TRUE(WaitFor([&] { return connection.closes == 1; }));
+    EXPECT_EQ(listener.strays, 0);
+    EXPECT_EQ(connection.strays, 0);
+}
+
+// Connections that share a thread are told of their own peer only.
+TEST(Sockets, ConnectionsOnOneThreadHearOnlyTheirOwnPeer)
+{
+    CLoopThread thread;
+    ASSERT_TRUE(thread.Start());
+    CWatchedSocket listener(thread, thread);
+    unsigned port = 0;
+    ASSERT_TRUE(thread.CallTarget()->Call([&] { port = ListenOnLoopback(listener, FD_ACCEPT); }));
+    ASSERT_NE(port, 0u);
+    // One after the other, so that it is known which connection is whose.
+    int clients[2];
+    for (int i = 0; i < 2; ++i) {
+        clients[i] = ConnectClient(port);
+        ASSERT_GE(clients[i], 0);
+        ASSERT_TRUE(WaitFor([&] { return listener.accepts == i + 1; }));
+    }
+    CWatchedSocket& first = *listener.all[0];
+    CWatchedSocket& second = *listener.all[1];
+    ASSERT_EQ(::send(clients[1], "second\r\n", 8, 0), 8);
+    ASSERT_EQ(::send(clients[0], "first\r\n", 7, 0), 7);
+    ASSERT_TRUE(WaitFor([&] { return first.Received() == "first\r\n"; }));
+    ASSERT_TRUE(WaitFor([&] { return second.Received() == "second\r\n"; }));
+
+    // The end of one leaves the other working.
+    ::close(clients[0]);
+    ASSERT_TRUE(WaitFor([&] { return first.closes == 1; }));
+    ASSERT_EQ(::send(clients[1], "more\r\n", 6, 0), 6);
+    ASSERT_TRUE(WaitFor([&] { return second.Received() == "second\r\nmore\r\n"; }));
+    EXPECT_EQ(second.closes, 0);
+    EXPECT_EQ(first.Received(), "first\r\n");
+    EXPECT_EQ(first.strays, 0);
+    EXPECT_EQ(second.strays, 0);
+    ::close(clients[1]);
 }
 
 TEST(Sockets, BlockingCallsEndAtTheirDeadline)
